Calling `startLoadingProcess()` again before the credential store is ready makes the sign-in run twice once it is, with two token or subscriber requests. `clearApplicationData()` does not stop a waiting start either, so a sign-in that has been ended comes back later by itself. A waiting start should go on once, for the latest call, and should not go on after the application data is cleared.

`startLoadingProcess()` hands a lambda to `whenReady()` with `_lifetime` as its context. When the credential store is ready, the lambda runs at once. Otherwise it runs when the store becomes ready, unless the context is gone by then. `_lifetime` lives as long as the model, so nothing can withdraw a lambda that is still waiting. The two disconnects at the top show that a repeated start is expected, but they cover only the notices about the secret and not this wait.

Two sequences go wrong while the store is still restoring. If `startLoadingProcess()` is called twice and there is no access token, two lambdas wait, and both call `getToken()` when the store becomes ready. With a token, `getUser()` runs twice instead. In the other sequence, a start is followed by `clearApplicationData()` and `getToken()`, which is how the loading screen probably begins again. One token request goes out immediately, and the forgotten lambda then sends a second one for a sign-in that was meant to be over. With the new lines, each sequence leads to a single request: the second start replaces the first wait, and clearing removes the wait before `getToken()` is called.

The documented way to cancel a `whenReady()` call is to let its context go, so I give each wait a small context object of its own, parented to `_lifetime`. It still ends with the model, but it can also be deleted earlier. I find it by object name among the direct children, because `_lifetime` is also the parent of the failure-notice fetch, which must survive. Testing the loading flags inside the lambda would be shorter, but it is not reliable: the token request may already have been answered by the time the store is ready, and after a plain clear no flag is set although the start must not go on.

The delicate case is a wait that is already running. A request may be answered inside its own dispatch, and a first token failure leads to `clearApplicationData()` while the lambda is still on the stack. Deleting the context there would destroy the receiver of the call in progress. The lambda therefore clears the object's name first, so that the lookup no longer finds it, and leaves the deletion to `deleteLater()`. If the event loop never runs again, the parent deletes the object. When the store is already ready, the lambda still runs within `startLoadingProcess()`, so that path sends the same requests as before.

Callers will notice one difference: after clearing during the wait, no request follows until someone calls `getToken()` or starts again. That fits a method whose own comment says the sign-in ends there. Tests should hold the secret store's answer back and count the requests for a double start, for a start followed by a clear, and for a start, a clear and another start. One more test should let the token request fail inside its dispatch, to pin down the clear that happens during the running call.

@@ -43,6 +43,16 @@
     return user ? QVariant::fromValue(user) : QVariant();
 }
 
+// Names the child of _lifetime that is the context of a start still waiting for the credential
+// store. Other work is parented there too, so the name tells the wait apart.
+const QString READY_WAIT = u"signInReadyWait"_s;
+
+// whenReady() does not call back once its context is gone, so deleting the context ends the wait.
+void dropReadyWait(const QObject &lifetime)
+{
+    delete lifetime.findChild<QObject *>(READY_WAIT, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // _user is read out of _store, so _store has to be declared, and with that initialised, ahead of
@@ -73,7 +83,16 @@
                                          [this](SecretStore::Result result) { secretNotKept(result); });
     _secretRemovalConnection = QObject::connect(&ServiceStorage::getInstance(), &ServiceStorage::secretNotRemoved,
                                                 &_lifetime, [this] { secretNotRemoved(); });
-    ServiceStorage::getInstance().whenReady(&_lifetime, [this] {
+    // Each wait has a context of its own below _lifetime: a repeated start replaces the one before,
+    // and clearApplicationData() can end it.
+    dropReadyWait(_lifetime);
+    auto *wait = new QObject(&_lifetime);
+    wait->setObjectName(READY_WAIT);
+    ServiceStorage::getInstance().whenReady(wait, [this, wait] {
+        // No longer waiting. The name goes first: a request that fails within its dispatch may
+        // reach clearApplicationData(), which must not delete the context of this running call.
+        wait->setObjectName(QString());
+        wait->deleteLater();
         if (ServiceStorage::getInstance().accessTokenExists())
             getUser();
         else
@@ -284,8 +303,10 @@
 
 void AuthenticationModel::clearApplicationData()
 {
-    // The sign-in that leaves ends here: no queue notice may complete it, and its requests, its
-    // sign-in calls among them, are cancelled before the credentials go.
+    // The sign-in that leaves ends here: a start still waiting for the credential store does not
+    // go on, no queue notice may complete it, and its requests, its sign-in calls among them, are
+    // cancelled before the credentials go.
+    dropReadyWait(_lifetime);
     stopPreloads();
     _bus.dispatchEvent(SetDataEvent(SetDataEvent::CANCEL_SIGN_IN_REQUESTS));
     _bus.dispatchEvent(RequestDataEvent(RequestDataEvent::LOGOUT_USER));
